Opening and closing a Firebird attachment repeats its cleanup. The code that attaches or creates gives the provider and the parameter builder back once for failure and again for success. Detaching clears the attachment handle in both outcomes too. A release added to one path can easily be forgotten on the other, and a failure between obtaining the builder and the attach call leaves the builder undisposed. State each cleanup once, and make it hold from the moment the object is obtained. Callers must get the same attachments, the same errors and the same connected state as today.

In anexa, the client library hands over two objects that must be given back: dpb, from getXpbBuilder, and provedor, from getDispatcher. Today an inner try surrounds only the createDatabase or attachDatabase call. Its catch (...) calls provedor->release() and dpb->dispose() and rethrows, and the same two calls follow the block for the success path. The pair therefore exists twice, and nothing but care keeps the two copies equal.

The duplication also hides a gap. The builder exists from the first line of the outer try, but the inner try starts only after provedor is obtained. An exception raised between those two points goes straight to the outer catch, or past it, and dpb->dispose() is never called. The work in between encodes the user, password and character set and probably fills the builder through calls that take &st, which can throw FbException. The leak is small, but it comes from the same cause: the cleanup is tied to one call instead of to the object's lifetime.

I tie the cleanup to scope with std::unique_ptr and a small deleter, DevolveAoCliente, which has one overload that disposes of an IXpbBuilder and one that releases an IProvider. EstadoFb already gives its status object back in its destructor, so this follows a habit the program has. Widening the inner try upwards would close the gap, but it would keep both copies and would need a null check for a provider not yet obtained. Two separate wrapper classes would be more code than two one-line overloads deserve.

The order of release matters enough to keep. Today the provider goes first and the builder second. Locals are destroyed in reverse order of declaration, and dpb is declared before provedor, so the new code releases them in the same order. On failure both are gone before the outer catch body runs traduz(e), which is also the case today, because the inner catch finishes before the outer one starts. If getXpbBuilder itself throws, no owner has been constructed and no deleter runs.

With the cleanup out of the way, the two branches differ only in the method called, so I read the block's length and pointer once and choose between createDatabase and attachDatabase with a conditional expression. The pointer belongs to the builder, so it has to be used while dpb is alive, and it is, because dpb lives until the end of the outer try. m_anexo is still assigned only when the call returns, so a failed attach leaves it as it was.

desconecta has a smaller version of the same repetition, with m_anexo = nullptr in the try and again in the catch. I take the handle out of the member with std::exchange before calling detach, so the member is cleared in one place. The catch still has to call release() on the local handle, because that step belongs to failure alone. The visible difference is that m_anexo is null during the detach call rather than just after it. That should not matter, since detach works on the local pointer and traduz takes only the exception.

Take anexa(false, 0) against a server that refuses the attach. Under both versions attachDatabase throws, the provider is released, the builder is disposed of, and the caller receives the ErroBanco from traduz. If instead an FbException arises just after getXpbBuilder, the present lines produce the same ErroBanco with zero calls to dispose(), while the new lines make one. For desconecta with an open attachment whose detach fails, both versions release the handle, leave conectada() false and throw the ErroBanco.

The new owners need the memory header, and std::exchange needs utility. No declaration changes, so callers of conecta, criaBanco and desconecta are unaffected. Tests should pin down that creating a database leaves the connection open, that desconecta followed by conecta opens it again, and that attaching to a missing database throws ErroBanco and leaves conectada() false. The early disposal is hard to observe without a substitute client library, so I would rely on reading the scopes for that part.

@@ -20,9 +20,20 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <memory>
+#include <utility>
+
 using namespace Firebird;
 
 namespace {
+
+// Deleter for std::unique_ptr: gives an object back to the client library when its owner goes out
+// of scope, on the success and the failure path alike.
+struct DevolveAoCliente
+{
+    void operator()(IXpbBuilder *xpb) const { xpb->dispose(); }
+    void operator()(IProvider *provedor) const { provedor->release(); }
+};
 
 // Character sets a connection may speak, by the name Firebird knows them.
 struct CharsetFb
@@ -113,7 +124,8 @@
     preparaCliente();
     EstadoFb st(m_master);
     try {
-        IXpbBuilder *dpb = m_master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        const std::unique_ptr<IXpbBuilder, DevolveAoCliente> dpb(
+            m_master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         const QByteArray usuario = parametros.usuario.toUtf8();
         const QByteArray senha = parametros.senha.toUtf8();
         const QByteArray charset = parametros.charset.toLatin1();
@@ -132,23 +144,12 @@
         // A local path is encoded the way the filesystem expects. A server address is sent as
         // UTF-8.
         const QByteArray nome = parametros.local() ? QFile::encodeName(parametros.banco) : parametros.banco.toUtf8();
-        IProvider *provedor = m_master->getDispatcher();
-        try {
-            if (criar)
-                m_anexo = provedor->createDatabase(&st, nome.constData(), dpb->getBufferLength(&st),
-                                                   dpb->getBuffer(&st));
-            else
-                m_anexo = provedor->attachDatabase(&st, nome.constData(), dpb->getBufferLength(&st),
-                                                   dpb->getBuffer(&st));
-        } catch (...) {
-            // The provider and the parameter builder are released on both the failure and the
-            // success path. The outer catch then turns a client exception into an ErroBanco.
-            provedor->release();
-            dpb->dispose();
-            throw;
-        }
-        provedor->release();
-        dpb->dispose();
+        // The block's bytes belong to dpb, which outlives the call below.
+        const unsigned tamanhoBloco = dpb->getBufferLength(&st);
+        const unsigned char *bloco = dpb->getBuffer(&st);
+        const std::unique_ptr<IProvider, DevolveAoCliente> provedor(m_master->getDispatcher());
+        m_anexo = criar ? provedor->createDatabase(&st, nome.constData(), tamanhoBloco, bloco)
+                        : provedor->attachDatabase(&st, nome.constData(), tamanhoBloco, bloco);
     } catch (const FbException &e) {
         throw traduz(e);
     }
@@ -159,13 +160,13 @@
     if (!m_anexo)
         return;
     EstadoFb st(m_master);
+    // Whether or not the detach succeeds, the connection no longer holds the attachment.
+    IAttachment *anexo = std::exchange(m_anexo, nullptr);
     try {
-        m_anexo->detach(&st);
-        m_anexo = nullptr;
+        anexo->detach(&st);
     } catch (const FbException &e) {
         // A connection whose server went away cannot detach: drop it.
-        m_anexo->release();
-        m_anexo = nullptr;
+        anexo->release();
         throw traduz(e);
     }
 }
